PackWriter builds a damaged pack without any sign of it when something does not fit the zip format. An overlong name or comment, too many entries, oversized data or a directory placed too far in is cut to the width of its header field. A failed compression or a failed write to disk passes just as quietly. Tests are meant to damage packs on purpose, so an accidental one sends people looking for a bug in the reader. Report these cases as exceptions that say what went wrong. Packs that fit must come out as they do today.

The pack writer exists so that tests get a known archive and then break it deliberately, for example by poking a wrong size into a local header. That only works if the archive is sound before the poke. At present the writer can produce an unsound one by itself and give no sign, and the first symptom is then a reader test that fails for no obvious reason.

The main cause is the narrowing casts. `Build` writes the entry count and the comment length through `static_cast<uint16_t>`, and `PutSharedFields` does the same with the name length. Sizes, the directory size and the directory offset go through `static_cast<uint32_t>`. A cast of this kind keeps the low bits and drops the rest, so a value that is too large becomes a small, plausible and wrong one.

Take a comment of 65541 characters. The present code writes 65541 modulo 65536, which is 5, into the length field and then appends all 65541 characters. A reader that checks whether the comment ends where the file ends will probably decide that there is no valid end record. Under the new code `Comment` throws `std::length_error` with the text "PackWriter: comment length is 65541, above the zip limit of 65535", and the writer keeps the comment it had before.

The entry count behaves in the same way. With 65537 entries both count fields hold 1 today, although the directory contains 65537 headers. After the change `Build` throws and names the count of 65537. With exactly 65535 entries the value still fits the field, so `Build` accepts it and writes 65535 as it does now. Some readers treat that value as a Zip64 marker, but refusing it would change a pack that the writer can express today.

Compression has a quieter version of the same fault. `Deflate` ignores the results of both `deflateInit2` and `deflate`. The single `Z_FINISH` call is expected to end the stream, but the code never confirms that it returned `Z_STREAM_END`. For input close to 4 GiB, with a 64-bit `uLong`, `deflateBound` exceeds what `uInt` can hold, so `avail_out` is cut to a small number. `deflate` then stops early and the function returns a partial stream as if it were complete.

I considered widening the format instead and writing Zip64 records for large packs. That would need further record types, and the reader under test would have to understand them, which is doubtful. It would also be a lot of machinery for a helper whose packs are meant to be small. Reporting the limit is enough, because a test author who reaches it almost certainly does so by mistake.

Exceptions are the right channel here. `Add`, `AddWithMethod` and `Comment` return the writer for chaining, and callers chain them straight into `WriteTo`, so an error code has no natural place to go. `WriteTo` can already throw, because the `create_directories` overload it calls reports failure through `std::filesystem::filesystem_error`. An uncaught exception also fails the test that caused it, and its message says why.

The checks belong at the earliest point where the value is known. An entry's name and data are known in `Add` and `AddWithMethod`, so one helper, `CheckEntry`, tests both before anything is compressed or stored. The exception then comes from the offending call, and `m_vEntries` is unchanged when an entry is refused. The message quotes the start of the entry's name, limited to 64 characters, since the name itself may be the value that is too long.

The stored size needs no check of its own. For an entry kept as given it equals the data size, which `CheckEntry` has already tested. For a deflated entry the output is limited by `avail_out`, which is a `uInt`, so it cannot exceed the 32-bit field. `Deflate` tests its input size itself as well, because it is a public static function and the files benchmark calls it directly. That test runs before `deflateInit2`, so throwing from it leaves no zlib state behind.

The entry count, the directory size and the directory offset are only settled in `Build`, so I test them together just before the end record. The local header offsets are covered there too: each one lies before `directoryStart`, so if `directoryStart` fits in 32 bits, they all do. If it does not fit, `Build` throws and the bytes with a truncated offset never reach the caller. One test therefore does the work of a test for each entry.

In `Deflate` the order of cleanup matters. `deflateEnd` has to run before the result of `deflate` is examined, otherwise a failure would leak the stream's internal state. I keep the result in a local, release the stream and only then compare it with `Z_STREAM_END`. When `deflateInit2` fails there is no state to release, so its result can be tested at once. Both cases throw `std::runtime_error` with the name of the zlib call and its code.

`WriteTo` writes through a temporary stream today, so nobody can ask whether the file opened or the bytes arrived. If the target path is an existing directory, opening fails, the write does nothing and the path is returned as though the pack were there. With a named stream I can close it explicitly and then test its state, which covers opening, writing and the final flush. The failure becomes a `filesystem_error` that carries the path, the same type that `create_directories` throws. The comment about the temporary stream closing at the end of the statement has to change with it. A write that fails halfway may still leave a partial file, but the caller now learns about it.

For packs within the limits, the bytes should not move. `PutSharedFields` keeps its writes as they are, and the end record receives the same values in the same order; the directory size is merely computed a little earlier under a name. The callers I know of use short names and modest data, so I expect none of them to meet a new exception, although the largest benchmark pack deserves a quick look at its entry count.

Tests should pin both sides of each cheap boundary. A name of 65535 characters is accepted and one of 65536 throws `std::length_error`, and the same pair applies to the comment. A writer with 65536 tiny stored entries should throw from `Build`, while 65535 should succeed. After a refused `Add`, `Build` should return the same bytes as before the call. `WriteTo` onto an existing directory should throw `filesystem_error`. The 4 GiB limits are too expensive for a routine test, and they go through the same `CheckFits` comparison as the 16-bit ones.

@@ -6,6 +6,8 @@
 #include <zlib.h>
 
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace
 {
@@ -29,6 +31,51 @@
 // One fixed stamp for all entries, so the time of the run never changes the bytes. Written low
 // half first, the time comes before the date, as zip headers want it.
 constexpr uint32_t kDosDateTime = 0x5A214C00; // 2025-01-01 09:32:00
+
+// The largest values that the two field widths of a plain zip hold. Zip64 records, which go
+// further, are not written here.
+constexpr uint64_t kMaxField16 = 0xFFFF;
+constexpr uint64_t kMaxField32 = 0xFFFFFFFF;
+
+// How much of an entry's name a message quotes, since the name may be the very thing too long.
+constexpr size_t kQuotedNameLength = 64;
+
+// Throws std::length_error when a value is too large for its header field. Cut to the width of
+// the field, it would damage the pack in a way that no test asked for.
+void CheckFits(uint64_t value, uint64_t limit, std::string_view what, std::string_view entryName = {})
+{
+    if (value <= limit)
+        return;
+    std::string message = "PackWriter: ";
+    message += what;
+    if (!entryName.empty())
+    {
+        message += " of \"";
+        message += entryName.substr(0, kQuotedNameLength);
+        message += '"';
+    }
+    message += " is " + std::to_string(value) + ", above the zip limit of " + std::to_string(limit);
+    throw std::length_error(message);
+}
+
+// The limits an entry must meet before it is kept. The stored size needs no check of its own: it
+// is the data size for entries kept as given, and Deflate never yields more than 32 bits can count.
+void CheckEntry(std::string_view name, std::string_view data)
+{
+    CheckFits(name.size(), kMaxField16, "name length", name);
+    CheckFits(data.size(), kMaxField32, "data size", name);
+}
+
+// Throws std::runtime_error when a zlib call did not end with the expected code.
+void CheckZlib(int result, int expected, std::string_view call)
+{
+    if (result == expected)
+        return;
+    std::string message = "PackWriter: ";
+    message += call;
+    message += " failed with zlib code " + std::to_string(result);
+    throw std::runtime_error(message);
+}
 } // namespace
 
 // Overwrites two bytes in place and never grows the string, so offset + 1 must lie inside it.
@@ -47,26 +94,35 @@
 
 std::string PackWriter::Deflate(std::string_view data)
 {
+    // Before zlib allocates anything, so that throwing here leaves nothing to release.
+    CheckFits(data.size(), kMaxField32, "size of the data to deflate");
     // Zeroed allocator fields make zlib use its own default allocation.
     z_stream stream{};
     // Negative window bits give raw deflate without the zlib header and checksum, the form zip
     // method 8 expects.
-    deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+    const int initResult =
+        deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+    CheckZlib(initResult, Z_OK, "deflateInit2");
     // deflateBound gives the worst-case size, so the single Z_FINISH call below has room to end
-    // the stream; the string is then cut to what was written.
+    // the stream; the string is then cut to what was written. Only close to 4 GiB can the bound
+    // outgrow avail_out, and a stream left unfinished by that is reported below.
     std::string out(deflateBound(&stream, static_cast<uLong>(data.size())), '\0');
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
     stream.avail_in = static_cast<uInt>(data.size());
     stream.next_out = reinterpret_cast<Bytef*>(out.data());
     stream.avail_out = static_cast<uInt>(out.size());
-    deflate(&stream, Z_FINISH);
+    const int deflateResult = deflate(&stream, Z_FINISH);
     out.resize(stream.total_out);
+    // Released before the check, which may throw.
     deflateEnd(&stream);
+    CheckZlib(deflateResult, Z_STREAM_END, "deflate");
     return out;
 }
 
 PackWriter& PackWriter::Add(std::string_view name, std::string_view data, bool deflate)
 {
+    // First of all, so that a refused entry leaves the writer as it was.
+    CheckEntry(name, data);
     // Method 8 means deflated and 0 stored. Size and CRC come from the data before compression, as
     // a reader checks them after unpacking.
     m_vEntries.push_back({std::string(name), deflate ? Deflate(data) : std::string(data),
@@ -77,6 +133,7 @@
 
 PackWriter& PackWriter::AddWithMethod(std::string_view name, std::string_view data, uint16_t method)
 {
+    CheckEntry(name, data);
     m_vEntries.push_back({std::string(name), std::string(data), method, static_cast<uint32_t>(data.size()),
                           Crc32(data.data(), data.size())});
     return *this;
@@ -84,6 +141,7 @@
 
 PackWriter& PackWriter::Comment(std::string_view comment)
 {
+    CheckFits(comment.size(), kMaxField16, "comment length");
     m_sComment = comment;
     return *this;
 }
@@ -97,6 +155,7 @@
     PutLe16(out, entry.uMethod);
     PutLe32(out, kDosDateTime);
     PutLe32(out, entry.uCrc);
+    // CheckEntry has passed the name and the data, so the casts below lose nothing.
     PutLe32(out, static_cast<uint32_t>(entry.sStored.size()));
     PutLe32(out, entry.uSize);
     PutLe16(out, static_cast<uint16_t>(entry.sName.size()));
@@ -137,12 +196,18 @@
     // One stored entry "a" holding "hi" takes 30 + 1 + 2 = 33 bytes, its central header 46 + 1 =
     // 47, so the end record starts at 80 and the directory size is 80 - 33 = 47.
     pack.uEndOffset = out.size();
+    const size_t directorySize = pack.uEndOffset - directoryStart;
+    // Every local header lies before the directory, so the check of the directory's offset covers
+    // the local offsets written above as well.
+    CheckFits(m_vEntries.size(), kMaxField16, "entry count");
+    CheckFits(directoryStart, kMaxField32, "central directory offset");
+    CheckFits(directorySize, kMaxField32, "central directory size");
     PutLe32(out, 0x06054b50);
     PutLe16(out, 0);
     PutLe16(out, 0);
     PutLe16(out, static_cast<uint16_t>(m_vEntries.size()));
     PutLe16(out, static_cast<uint16_t>(m_vEntries.size()));
-    PutLe32(out, static_cast<uint32_t>(pack.uEndOffset - directoryStart));
+    PutLe32(out, static_cast<uint32_t>(directorySize));
     PutLe32(out, static_cast<uint32_t>(directoryStart));
     PutLe16(out, static_cast<uint16_t>(m_sComment.size()));
     out += m_sComment;
@@ -158,9 +223,14 @@
 {
     std::filesystem::create_directories(path.parent_path());
     const SBuiltPack pack = Build(xorKey);
-    // The temporary stream closes at the end of the statement, so the file is complete when the
-    // path is returned. Binary mode keeps newline bytes unchanged.
-    std::ofstream(path, std::ios::binary)
-        .write(pack.sBytes.data(), static_cast<std::streamsize>(pack.sBytes.size()));
+    // Binary mode keeps newline bytes unchanged.
+    std::ofstream file(path, std::ios::binary);
+    file.write(pack.sBytes.data(), static_cast<std::streamsize>(pack.sBytes.size()));
+    // Closed by hand, so the file is complete when the path is returned and the check below also
+    // sees a failure to open it or to flush the last bytes.
+    file.close();
+    if (!file)
+        throw std::filesystem::filesystem_error("PackWriter: cannot write the pack", path,
+                                                std::make_error_code(std::errc::io_error));
     return path;
 }
